The sync tab tests try to close the main window only while a copy is running. A recovery also has to keep the window open and its buttons off until it ends, but no test checks that, so a change that let the operator close the window in the middle of a recovery would go unnoticed. Please cover the recovery the way the copy is covered: the close is refused with the busy warning, the document still arrives, and the window closes normally afterwards. Also check that the recovery button is usable again after a copy.

The comment at the top of the file states the current coverage. A copy is run by a click, with the buttons off and the window refusing to close while it runs, whereas recovery and the folder swap are only exercised "by their buttons". So the rule about closing is pinned for one of the two long operations. The other is tested for its result, not for how the window behaves while it works.

That matters because a recovery moves files out of the Done folder. If the window went away halfway, some parts of a document could be back in the device folder while others stayed behind. The program intends to prevent this: `Busy()` on the tab is documented as the condition under which the main window refuses to close, and `cDEVICESYNC` describes it as covering a copy or a recovery. A regression that set the flag only for a copy would pass the present tests.

The difficulty is timing. The work runs inside the mouse click, so by the time `QTest::mouseClick` returns there is nothing left to interrupt. The attempt to close must therefore come from inside the run, and the `Breathe` hook is the natural place, since the sync object calls it after reporting progress. A timer or a second thread would make the test depend on scheduling, and the widgets belong to the main thread anyway.

I considered putting the close attempt into the existing recovery-and-swap test. That test is already long, because each of its steps relies on what the previous one left behind. An attempted close also raises a warning box, which would get mixed up with its checks on the prompts. A separate test keeps the question simple: one document, one click on `BitBtnRec`, one attempt to close.

The new test needs the same database as the existing recovery test: the tables, plus profile #1 with its `PROC1` and `PROC5` rows. Copying that block would leave two seedings that could drift apart, so I move it into the fixture as `SeedProfile` and call it from both tests. The inner scope stays, because it closes the seeding connection before the window and the recovery use the database.

Moving an `ASSERT_TRUE` into a helper has a known catch in GoogleTest: a fatal failure returns from the helper only, and the calling test carries on. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. If the tables cannot be created, the test still stops at that point, as it does today, instead of going on to click through a recovery without a usable database.

The document is written under `dest/Done/ABC12345678/0007` with the base `ABC1234567824031500070002` and the usual three parts. Its `_e.txt` holds 23 fields separated by semicolons, and the ninth is `1`. The profile has `PROC1` set to `1`, so ticking `CheckBoxXon` selects the document. Both date pickers stand on 15 March 2024, which matches the `240315` in the name, and the filter `abc` matches the device in lower case.

In the hook I return early if a close was already tried or if `Busy()` is false. Suppose the first call arrives while the recovery is busy: `triedClose` becomes true, the state of both buttons is recorded and `close()` is called. A second call then does nothing, so exactly one warning is expected. If a progress report came outside the busy period, the hook would skip it, because closing is allowed then and says nothing about the refusal.

The guard cannot make the test pass emptily. If the recovery never reported itself busy at a `Breathe` call, `triedClose` would stay false and the first expectation would fail. If the main window ignored the busy state, `isVisible()` would be false and `prompts.boxes` would lack `kSyncBusyText`. Comparing the whole list, rather than searching it for the text, also catches any additional box raised during the run.

After the click the test checks that the refusal did no harm. The label has to read "Τέλος επαναφοράς", both buttons have to be enabled, and all three parts have to exist in the device folder under `dest`. Then the same `close()` call is repeated, and this time the window has to disappear. Without that last step, a window that never closes at all would satisfy the refusal checks just as well.

The copy test has a small gap of the same sort. After the copy it expects `BitBtnCpy` to be enabled, but says nothing about `BitBtnRec` at that point. With a copy button that comes back and a recovery button that stays disabled, the present checks there would pass, leaving the operator unable to start a recovery. One more expectation next to the existing one closes this, and it should hold because the tab probably switches both buttons through the same `Running` hook.

The automation hooks in the new test are deliberately plain: `Suspend` returns true and `Resume` does nothing, since the order of those calls is a different question from whether the window stays open. `IsAdmin` answers true so that the result does not depend on the account running the tests. The opening comment also has to say that recovery is held to the same rule as a copy. No production code needs to change, because the documented behaviour is what the test expects.

@@ -1,6 +1,6 @@
 // The sync tab and the service entries in the main window on real widgets (offscreen): a copy run by a
-// click, the buttons off and the window refusing to close while it runs; recovery and the folder swap by
-// their buttons.
+// click, the buttons off and the window refusing to close while it runs; recovery, held to the same rule,
+// and the folder swap by their buttons.
 #include "desktop/control/sync_tab.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +61,20 @@
     env.reset();
     SetMsgBoxPresenter(nullptr);
   }
+  // Makes the records database and points the recovery at it: its profile #1 sends type 1 one by one,
+  // while type 5 is retail. Call it inside ASSERT_NO_FATAL_FAILURE, before the window is made.
+  void SeedProfile() {
+    const std::string dbPath = root / "records.db3";
+    std::string error;
+    ASSERT_TRUE(CreateOstrelDbTables(cDBCONNECTION(dbPath), error)) << error;
+    {
+      // The scope closes this connection before the window and the recovery use the database.
+      cSQLITE3 seed("seed", cDBCONNECTION(dbPath), true);
+      seed.exec("INSERT INTO myprofile (PROFILEID, PNAME, PVALUE) VALUES (1, 'PROC1', '1')");
+      seed.exec("INSERT INTO myprofile (PROFILEID, PNAME, PVALUE) VALUES (1, 'PROC5', '2')");
+    }
+    SetRecordDbConnection(cDBCONNECTION(dbPath));
+  }
   TempRoot root;
   // Registers itself as the prompts answerer on construction, before SetUp runs, and stays
   // registered until after TearDown.
@@ -115,6 +129,7 @@
   // Three files, the _a, _b and _e parts of the single document.
   EXPECT_EQ(tab->LabelCpy->text(), QString::fromUtf8("Αντιγραφή 3 από 3"));
   EXPECT_TRUE(tab->BitBtnCpy->isEnabled());
+  EXPECT_TRUE(tab->BitBtnRec->isEnabled());
   EXPECT_TRUE(fs::exists(root / "dest/ABC12345678/0007/ABC1234567824031500070001_e.txt"));
   // The same request that was refused during the copy now closes the window.
   form->close();
@@ -124,17 +139,7 @@
 // Runs recovery, swap and copy in one window, each step working on what the one before left: the
 // document recovered into dest is the one copied after the swap.
 TEST_F(SyncTabTest, RecoverAndSwapByClick) {
-  // Profile #1 sends type 1 one by one; the recovery's connection is the records database's.
-  const std::string dbPath = root / "records.db3";
-  std::string error;
-  ASSERT_TRUE(CreateOstrelDbTables(cDBCONNECTION(dbPath), error)) << error;
-  {
-    // The scope closes this connection before the window and the recovery use the database.
-    cSQLITE3 seed("seed", cDBCONNECTION(dbPath), true);
-    seed.exec("INSERT INTO myprofile (PROFILEID, PNAME, PVALUE) VALUES (1, 'PROC1', '1')");
-    seed.exec("INSERT INTO myprofile (PROFILEID, PNAME, PVALUE) VALUES (1, 'PROC5', '2')");
-  }
-  SetRecordDbConnection(cDBCONNECTION(dbPath));
+  ASSERT_NO_FATAL_FAILURE(SeedProfile());
   // The base is ABC12345678, 240315 and 0007; the document number 0002 or 0003 is appended to it
   // below.
   const std::string z = "ABC12345678/0007/", base = "ABC123456782403150007";
@@ -224,6 +229,51 @@
   EXPECT_FALSE(fs::exists(root / "src/Done")) << "Done is no device folder";
 }
 
+// A recovery holds the window as a copy does. It too runs inside the mouse click, so the attempt to close
+// comes from the Breathe callback here as well.
+TEST_F(SyncTabTest, RecoverByClickKeepsTheWindowOpenUntilItEnds) {
+  ASSERT_NO_FATAL_FAILURE(SeedProfile());
+  const std::string doc = "ABC12345678/0007/ABC1234567824031500070002";
+  fs::create_directories(root / "dest/Done/ABC12345678/0007");
+  for (const char* part : {"_a.txt", "_b.txt"}) WriteWholeFile(root / ("dest/Done/" + doc + part), part);
+  // 23 fields, the ninth of them the document type 1.
+  WriteWholeFile(root / ("dest/Done/" + doc + "_e.txt"), "x;x;x;x;x;x;x;x;1;x;x;x;x;x;x;x;x;x;x;x;x;x;x");
+
+  form = std::make_unique<TForm1>();
+  form->show();
+  TSyncTab* tab = form->SyncTab;
+  ASSERT_NE(tab, nullptr);
+  form->PageControl1->setCurrentWidget(tab);
+  tab->Sync.IsAdmin = [] { return true; };
+  tab->Sync.Suspend = [](int&) { return true; };
+  tab->Sync.Resume = [](int) {};
+  bool triedClose = false, buttonsOff = false;
+  // One attempt is enough, and it counts only while the recovery runs.
+  tab->Sync.Breathe = [&] {
+    if (triedClose || !tab->Busy()) return;
+    triedClose = true;
+    buttonsOff = !tab->BitBtnCpy->isEnabled() && !tab->BitBtnRec->isEnabled();
+    form->close();
+  };
+  tab->DateTimePicker1->setDate(QDate(2024, 3, 15));
+  tab->DateTimePicker2->setDate(QDate(2024, 3, 15));
+  tab->CheckBoxXon->setChecked(true);
+  tab->EditFlt->setText("abc");
+  QTest::mouseClick(tab->BitBtnRec, Qt::LeftButton);
+
+  EXPECT_TRUE(triedClose);
+  EXPECT_TRUE(buttonsOff);
+  EXPECT_TRUE(form->isVisible()) << "closing was refused during the recovery";
+  EXPECT_EQ(prompts.boxes, (std::vector<std::string>{kSyncBusyText}));
+  EXPECT_EQ(tab->LabelCpy->text(), QString::fromUtf8("Τέλος επαναφοράς"));
+  EXPECT_TRUE(tab->BitBtnCpy->isEnabled() && tab->BitBtnRec->isEnabled());
+  for (const char* part : {"_a.txt", "_b.txt", "_e.txt"}) {
+    EXPECT_TRUE(fs::exists(root / ("dest/" + doc + part))) << part;
+  }
+  form->close();
+  EXPECT_FALSE(form->isVisible());
+}
+
 TEST_F(SyncTabTest, ServiceEntriesAreInTheSettingsMenuAndTheLoginTab) {
   form = std::make_unique<TForm1>();
   // The lookup goes by object name, so renaming one of these actions breaks the test even if the
